When a case in the table-driven version block tests fails, the output often does not say which one. Every malformed block reports the same line and text, two binary values share an empty label, two translation lists are both labelled 2, and language ids print in decimal. A standard exception of an unexpected type also ends the malformed-block test, so the remaining cases never run. Failed checks in these tests should identify their case in words, and one unexpected standard exception should not hide the remaining malformed blocks. All present checks and expected results must stay.

The tests concerned all loop over a table of cases, and their checks sit inside the loop or in a helper. When such a check fails, googletest prints the file and line of the check, which is the same for every row. Apart from the compared values, the only thing that tells rows apart is what the check streams into its message, so that is where I look for the weakness.

The worst place is the malformed block test. `treeFaults` is an array of bare `std::function` objects, and the descriptions of most faults exist only as trailing comments. Each tree is passed to `expectNoVersionInfo`, whose `ADD_FAILURE` says "the block was accepted" with the line number of the helper. If the reader began to accept the ten-digit table key "040904B0AA", the output would be identical to the output for a wrong signature byte.

The same helper also serves the patched lengths, the empty block and the loop over shorter copies. In that loop one fault in the length check could give hundreds of identical failures, none of which states the size that was accepted. Someone would have to add a print or use a debugger before they could begin on the actual fault.

The helper has a second problem. It catches only `EFileVersionInfo`, and its comment says that anything else escapes and fails the test. That is correct as a verdict, but the exception leaves the whole test body. If the signature case threw a `std::out_of_range`, the test would stop at the first row, and the other tree faults, the lengths and the shorter copies would not be tried.

The valid-block tables have milder versions of the problem. The binary value test labels its check with `c.text`, which is an empty string for both the six-byte value and the empty value. The translation test labels its checks with `c.translations.size()`. The list `{0x04B00409, 0x04E40407}` prints 2, and so does `{0x04B00409, 0x04B00410}`, although the first should match and the second should not.

The language name check streams `n.id`, a `quint16`, so 0x0409 comes out as 1033 and 0x0809 as 2057. Neither number can be searched for in the table, which is written in hex. Streaming `n.name` gives "English (United States)" for the first of these, and that text stands in the row itself. The names in that table are all different, so the label is unique.

I want every row to carry its own description as data. A `name` member in each table replaces the trailing comments, so the text that a person reads in the source is the same text that a failure prints. For the two small value tables I simply stream `c.name` into the existing checks. After that, the translation list with 0x04B00410 reports "a record without a table", where today it reports 2.

For the malformed blocks I use `SCOPED_TRACE` in the loops rather than a second parameter on `expectNoVersionInfo`. The trace is attached to any failure raised while it is in scope, including the message comparison inside the helper, so the helper keeps its signature and no message has to be assembled there. The trace ends with each iteration, so one row's description cannot leak into the next row. For the shorter copies the trace holds a number, such as "the first 10 bytes of" followed by the full size.

Parameterized tests would be the other obvious route, because they give each row a test name of its own. I decide against them here. They would need a fixture and an instantiation for each table, they would change the test names that people may filter on, and the shorter copies would turn into a test for every byte of the block. Names in the tables give the information I need with much less structure.

The trace does not help with an exception that leaves the test body, because the trace is destroyed while the stack unwinds. I therefore add a handler for `std::exception` to the helper, after the one for `EFileVersionInfo`. The order matters, because `EFileVersionInfo` derives from `QmError`, which is a `std::runtime_error`. The new handler calls `ADD_FAILURE` with `what()`, so an unexpected type is still a failure, but it is reported with its case and the loop goes on. Something thrown that is not a `std::exception` still escapes as it does now.

The four patched lengths deserve the same treatment. Today they are separate calls through a `patched` lambda, again explained by trailing comments. I turn them into a table of name, position and length, and let the loop copy the block and write the word. The values stay as they are: the block size plus 4 at position 0, then 0, 4 and the block size at `firstChild`. With its four calls gone, the lambda is no longer needed.

The out-of-range calls on the language index get names too. Today the checks that the selection survived run once, after all five calls. If one `SetLanguageIndex` call changed the index before it threw, the final check would show a wrong index without saying which call was responsible. I move both checks into the loop, so they run after every call and carry its name. They cannot newly fail with a correct reader, since a throwing call is already required to leave index 1 selected.

Some things I leave alone on purpose. In the valid-block loops, an error thrown by `Attach` itself still escapes the test, because there it means that the sample cannot be read at all. The comment above the translation loop says that table order matters, while the comment on the declaration of `TranslationMatchesLanguages` speaks only of membership and counts. I name those rows by what their lists contain and do not settle that question here.

What has to hold afterwards is that no input and no expectation is lost: nine tree faults, four lengths, the empty block, every shorter copy, five index calls, six binary values and five translation lists. The comment about the "uncommented case" has to change, since that row now has a name like the others. A simple way to confirm the labels is to alter one expected value locally in each table and read the output, and that is still to be done.

@@ -54,14 +54,18 @@
     return root.children[0].children[index];
 }
 
+// Every failure here has the same line, so callers name their case with SCOPED_TRACE.
 void expectNoVersionInfo(const QByteArray &block)
 {
     try {
-        // Only EFileVersionInfo is caught; any other exception escapes and fails the test.
         TFileVersionInfo::Attach(block);
         ADD_FAILURE() << "the block was accepted";
     } catch (const EFileVersionInfo &e) {
         EXPECT_EQ(e.message(), QStringLiteral("RsFileUtilsNoVersionInfo"));
+    } catch (const std::exception &e) {
+        // Reported here, while the caller's trace is still in scope, so that the failure names
+        // its case and the cases after it still run.
+        ADD_FAILURE() << "an error of another type: " << e.what();
     }
 }
 
@@ -112,24 +116,28 @@
 
     // Valid indexes run from 0 to LanguageCount() - 1; each call below goes outside that range at
     // one end or the other.
-    const std::function<void()> outOfRange[] = {
-        [&] { info.SetLanguageIndex(info.LanguageCount()); },
-        [&] { info.SetLanguageIndex(-1); },
-        [&] { info.Languages(2); },
-        [&] { info.LanguageIds(-1); },
-        [&] { info.LanguageNames(2); },
-    };
-    for (const auto &call : outOfRange) {
+    const struct {
+        const char *name;
+        std::function<void()> call;
+    } outOfRange[] = {
+        {"SetLanguageIndex(LanguageCount())", [&] { info.SetLanguageIndex(info.LanguageCount()); }},
+        {"SetLanguageIndex(-1)", [&] { info.SetLanguageIndex(-1); }},
+        {"Languages(2)", [&] { info.Languages(2); }},
+        {"LanguageIds(-1)", [&] { info.LanguageIds(-1); }},
+        {"LanguageNames(2)", [&] { info.LanguageNames(2); }},
+    };
+    for (const auto &c : outOfRange) {
+        SCOPED_TRACE(c.name);
         try {
-            call();
+            c.call();
             ADD_FAILURE() << "no error";
         } catch (const EFileVersionInfo &e) {
             EXPECT_EQ(e.message(), QStringLiteral("RsFileUtilsLanguageIndex"));
         }
-    }
-    // The failed calls left the selection where it was.
-    EXPECT_EQ(info.LanguageIndex(), 1);
-    EXPECT_EQ(info.CompanyName(), QStringLiteral("Acme GmbH"));
+        // Each failed call leaves the selection where it was.
+        EXPECT_EQ(info.LanguageIndex(), 1);
+        EXPECT_EQ(info.CompanyName(), QStringLiteral("Acme GmbH"));
+    }
 }
 
 TEST(VersionBlock, TableKeyIsCleanedOfPrefixesAndSeparators)
@@ -155,15 +163,16 @@
 TEST(VersionBlock, BinaryStringValues)
 {
     const struct {
+        const char *name;
         QByteArray bytes;
         const char *text;
     } cases[] = {
-        {QByteArray("\xAB", 1), "$AB"},
-        {QByteArray("\x34\x12", 2), "$1234"},
-        {QByteArray("\x00\x00\x01", 3), "$010000"},
-        {QByteArray("\x78\x56\x34\x12", 4), "$12345678"},
-        {QByteArray("\x01\x02\x03\x04\x05\x06", 6), ""},
-        {QByteArray(), ""},
+        {"one byte", QByteArray("\xAB", 1), "$AB"},
+        {"two bytes", QByteArray("\x34\x12", 2), "$1234"},
+        {"three bytes", QByteArray("\x00\x00\x01", 3), "$010000"},
+        {"four bytes", QByteArray("\x78\x56\x34\x12", 4), "$12345678"},
+        {"six bytes", QByteArray("\x01\x02\x03\x04\x05\x06", 6), ""},
+        {"no bytes", QByteArray(), ""},
     };
     // Values of one to four bytes show as "$" and their little-endian number in hex, two digits
     // per byte, so bytes 00 00 01 read 0x010000 and show "$010000". Six bytes, or none, show
@@ -176,7 +185,7 @@
         const TFileVersionInfo info = TFileVersionInfo::Attach(writeVersionNode(root));
         // value(0) gives an empty string when Items is empty, so a missing entry fails the
         // comparison instead of crashing.
-        EXPECT_EQ(info.Items().value(0), QStringLiteral("Build=") + QLatin1String(c.text)) << c.text;
+        EXPECT_EQ(info.Items().value(0), QStringLiteral("Build=") + QLatin1String(c.text)) << c.name;
     }
 }
 
@@ -215,15 +224,16 @@
 TEST(VersionBlock, TranslationMatchesLanguages)
 {
     const struct {
+        const char *name;
         QList<quint32> translations;
         bool exact;
         bool inexact;
     } cases[] = {
-        {{0x04B00409, 0x04E40407}, true, true},
-        {{0x04E40407}, false, true},
-        {{}, false, false},
-        {{0x04B00409, 0x04B00410}, false, false},
-        {{0x04B00409, 0x04E40407, 0x04E40407}, false, true},
+        {"the records of both tables", {0x04B00409, 0x04E40407}, true, true},
+        {"the second table's record only", {0x04E40407}, false, true},
+        {"no records", {}, false, false},
+        {"a record without a table", {0x04B00409, 0x04B00410}, false, false},
+        {"the second table's record repeated", {0x04B00409, 0x04E40407, 0x04E40407}, false, true},
     };
     // exact needs the translations to list each table's record once, in table order. inexact only
     // needs every translation to name an existing table, so one record of two, or a repeated one,
@@ -232,53 +242,79 @@
         VersionBlockContent content = sampleContent();
         content.translations = c.translations;
         const TFileVersionInfo info = TFileVersionInfo::Attach(writeVersionNode(versionInfoTree(content)));
-        EXPECT_EQ(info.TranslationMatchesLanguages(true), c.exact) << c.translations.size();
-        EXPECT_EQ(info.TranslationMatchesLanguages(false), c.inexact) << c.translations.size();
+        EXPECT_EQ(info.TranslationMatchesLanguages(true), c.exact) << c.name;
+        EXPECT_EQ(info.TranslationMatchesLanguages(false), c.inexact) << c.name;
     }
 }
 
 TEST(VersionBlock, MalformedBlocksHaveNoVersionInfo)
 {
-    // Each lambda breaks one thing in an otherwise sound tree. The 48-byte case shows the fixed
-    // info must keep its full 52 bytes. The uncommented case gives a string table a one-unit
-    // value, which is enough to make the block unreadable.
-    const std::function<void(VersionNode &)> treeFaults[] = {
-        [](VersionNode &root) { root.value[0] = '\xBC'; },                                 // signature
-        [](VersionNode &root) { root.key = QStringLiteral("VS_VERSION"); },                // root key
-        [](VersionNode &root) { root.value.chop(4); root.valueLength = 48; },              // fixed info size
-        [](VersionNode &root) { root.type = 1; },                                          // fixed info as text
-        [](VersionNode &root) { stringTable(root, 0).key = QStringLiteral("0409B0"); },    // short table key
-        [](VersionNode &root) { stringTable(root, 0).key = QStringLiteral("040904B0AA"); }, // long table key
-        [](VersionNode &root) { stringTable(root, 0).valueLength = 1; stringTable(root, 0).value = "\0\0"; },
-        [](VersionNode &root) { stringTable(root, 0).children[0].type = 2; },              // entry type
-        [](VersionNode &root) { root.children[1].children[0].valueLength = 200; },         // binary past its node
+    // Each row breaks one thing in an otherwise sound tree. The 48-byte case shows the fixed
+    // info must keep its full 52 bytes. A string table that only states a value length of one
+    // is enough to make the block unreadable.
+    const struct {
+        const char *name;
+        std::function<void(VersionNode &)> apply;
+    } treeFaults[] = {
+        {"wrong signature",
+         [](VersionNode &root) { root.value[0] = '\xBC'; }},
+        {"wrong root key",
+         [](VersionNode &root) { root.key = QStringLiteral("VS_VERSION"); }},
+        {"fixed info of 48 bytes",
+         [](VersionNode &root) { root.value.chop(4); root.valueLength = 48; }},
+        {"fixed info typed as text",
+         [](VersionNode &root) { root.type = 1; }},
+        {"table key too short",
+         [](VersionNode &root) { stringTable(root, 0).key = QStringLiteral("0409B0"); }},
+        {"table key too long",
+         [](VersionNode &root) { stringTable(root, 0).key = QStringLiteral("040904B0AA"); }},
+        {"string table with a value length",
+         [](VersionNode &root) { stringTable(root, 0).valueLength = 1; stringTable(root, 0).value = "\0\0"; }},
+        {"unknown entry type",
+         [](VersionNode &root) { stringTable(root, 0).children[0].type = 2; }},
+        {"binary value past its node",
+         [](VersionNode &root) { root.children[1].children[0].valueLength = 200; }},
     };
     for (const auto &fault : treeFaults) {
+        SCOPED_TRACE(fault.name);
         VersionNode root = versionInfoTree(sampleContent());
-        fault(root);
+        fault.apply(root);
         expectNoVersionInfo(writeVersionNode(root));
     }
 
     const QByteArray block = sampleBlock();
-    // Copies the block and overwrites the 16-bit little-endian word at pos; each node starts with
-    // its length, so patching a node's start changes its length.
-    const auto patched = [&](qsizetype pos, quint16 word) {
-        QByteArray b = block;
-        qToLittleEndian(word, b.data() + pos);
-        return b;
-    };
     // The fixed info is 52 bytes, the only size accepted, since the 48-byte value above is
     // rejected.
     const qsizetype firstChild = 40 + 52; // root header and key, then the fixed info
-    expectNoVersionInfo(patched(0, quint16(block.size() + 4)));   // longer than the block
-    expectNoVersionInfo(patched(firstChild, 0));                  // a child of no length
-    expectNoVersionInfo(patched(firstChild, 4));                  // shorter than its own header
-    expectNoVersionInfo(patched(firstChild, quint16(block.size()))); // past its parent
-    expectNoVersionInfo(QByteArray());
+    // Each node starts with its length as a 16-bit little-endian word, so overwriting the word
+    // at a node's start changes its length.
+    const struct {
+        const char *name;
+        qsizetype pos;
+        quint16 length;
+    } lengthFaults[] = {
+        {"root longer than the block", 0, quint16(block.size() + 4)},
+        {"child of no length", firstChild, 0},
+        {"child shorter than its own header", firstChild, 4},
+        {"child past its parent", firstChild, quint16(block.size())},
+    };
+    for (const auto &fault : lengthFaults) {
+        SCOPED_TRACE(fault.name);
+        QByteArray patched = block;
+        qToLittleEndian(fault.length, patched.data() + fault.pos);
+        expectNoVersionInfo(patched);
+    }
+
+    {
+        SCOPED_TRACE("empty block");
+        expectNoVersionInfo(QByteArray());
+    }
 
     // Every shorter copy of the block states a length it does not have.
-    for (qsizetype size = 0; size < block.size(); ++size)
+    for (qsizetype size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes of " << block.size());
         expectNoVersionInfo(block.left(size));
+    }
 }
 
 TEST(VersionBlock, OldSixteenBitLayout)
@@ -332,5 +368,5 @@
         {0x0000, "Language Neutral"},
     };
     for (const auto &n : names)
-        EXPECT_EQ(TFileVersionInfo::VersionLanguageName(n.id), QString::fromLatin1(n.name)) << n.id;
-}
+        EXPECT_EQ(TFileVersionInfo::VersionLanguageName(n.id), QString::fromLatin1(n.name)) << n.name;
+}
